Choosing a dictionary that another user is holding at that moment leaves the data-source dialog unchanged, with no sign of why, although the same choice would work a moment later. A read that returns only part of the header without an error is also taken as the whole, so a cut-off database name can reach the dialog. Browsing should wait briefly, for a bounded time, when the file is held or its first bytes are locked. It should take the name from the complete header, or from what a shorter file holds, and give no name if reading fails partway.

SQL_ODBC_dictionary_name opens the dictionary once and reads its first 24 bytes once. If the open fails, file.handle is not positive and the function returns nullopt. If the read fails, file_read answers -1, which is not greater than kVersionOffset, so the result is again nullopt. According to the comment at the top of the file, an empty optional travels back up and the dialog's texts are left alone, so the user sees Browse do nothing.

Two of those failures are usually temporary. The file layer reports SharingViolation when another handle holds the file deny-all, and LockConflict when another handle has locked bytes in the range being read. Its header says that the record readers rely on the lock conflict and retry. This function does not, so it treats a lock that may last a fraction of a second like a missing file. In a program whose files are shared between users, that is a normal situation and deserves a second try.

The other weakness is the single read. file_read promises up to the size of the buffer, and the file layer even has a fault that answers fewer bytes than asked without an error. The present code takes whatever count arrives as the end of the file, because the name loop stops at available. A short file and a short read therefore look the same, and the second yields a wrong name that appears to be right. That is worse than no name, since the user has little reason to doubt it.

I put the waiting into one small template, retry_while_busy, which takes the file call as a lambda and repeats it only while the error is SharingViolation or LockConflict. The open and the read return different FileResult types, so a template avoids writing the same loop twice. I considered retrying the whole of SQL_ODBC_dictionary_name from its caller, but by then the reason is lost: nullopt stands for a missing file, a file that is too short and a busy one alike. The decision has to be made where the FileError is still available.

The limit is ten attempts with 50 ms between them, so one refused call pauses for at most 450 ms in total. The wait blocks the thread that runs the dialog, which is why it has to be short and bounded. The open and each read have their own ten attempts, so the worst case is longer than 450 ms, but it remains finite because every successful read that does not end the loop adds at least one byte to a 24-byte header. Errors such as NotFound or AccessDenied are not retried, since waiting is unlikely to cure them, and they return as quickly as today.

The header read moves into read_head, which asks for the remaining bytes until the buffer is full or a read answers 0, the end of the file. It returns -1 on an error, so the existing comparison with kVersionOffset still covers both failure and a file that is too short. One result changes deliberately: if a first read brings some bytes and a later one fails for good, the function returns nullopt, where today it builds a name from the first part.

Take a version 5 dictionary named CUSTOMERS whose first read answers 8 bytes. Today available is 8, the loop covers indexes 3 to 7, and the function returns "CUSTO". With read_head, a second read starts at offset 8 and fetches the rest, and the result is "CUSTOMERS". Now take the same file with its first bytes locked for 120 ms. Today the read answers -1 and the result is nullopt at once. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds.

Files that really are short keep their results. A two-byte file gives 2, then 0 at the end of the file, so the total of 2 still leads to nullopt. A three-byte file still gives an empty name. The connect unit test already expects nullopt for a missing file and for short.dbm, and both expectations continue to hold. FileCloser stays as it is, because a refused open still answers -1 after the last attempt and there is then nothing to close.

New tests can use file_fail_nth, whose faults fire once each. An Open fault with SharingViolation, a Read fault with LockConflict and a ShortRead fault should each still produce the full name. A Read fault with the default Other error should give nullopt. A further case should hold a file_lock on the header from a second handle throughout and expect nullopt, which pins down that the wait ends, and file_open_count should be unchanged once the function has returned.

@@ -3,11 +3,16 @@
  * SQL_ODBC_browse_into asks SQL_ODBC_browse_dictionary for a choice, which runs the file chooser
  * and passes the path to SQL_ODBC_dictionary_name for the name. An empty optional from either step
  * travels back up, and the dialog's texts are then left alone.
+ * A dictionary that another user holds or has locked is waited for, up to a limit, before
+ * SQL_ODBC_dictionary_name gives up on it.
  */
 #include "connect/dictionary_browse.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <span>
+#include <thread>
 
 #include "connect/dialog_templates.h"
 #include "platform/file.h"
@@ -21,6 +26,10 @@
 constexpr std::uint8_t kLongNameVersion = 5;
 // The file buffer of the chooser holds 256 characters with the terminator.
 constexpr std::size_t kMaxPathChars = 255;
+// Another user may hold the dictionary or lock its first bytes for a moment: a file call refused
+// for that reason is made up to ten times in all, 50 ms apart.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 struct FileCloser {
   int handle;
@@ -31,13 +40,47 @@
   }
 };
 
+// The refusals that pass once the other handle lets go of the file or of the byte range.
+bool busy(platform::FileError error) {
+  return error == platform::FileError::SharingViolation || error == platform::FileError::LockConflict;
+}
+
+// Makes the file call `call`, and makes it again while the file is busy, at most kBusyAttempts
+// times. Any other error is answered at once.
+template <class Call>
+auto retry_while_busy(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kBusyAttempts && busy(result.error); ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = call();
+  }
+  return result;
+}
+
+// Fills `head` from the start of the file, in as many reads as that takes. Returns the bytes
+// read, fewer than head.size() only when the file ends before; -1 when a read fails.
+std::int64_t read_head(int handle, std::span<std::uint8_t> head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    platform::FileResult<std::int64_t> read = retry_while_busy([&] {
+      return platform::file_read(handle, static_cast<std::int64_t>(filled), head.subspan(filled));
+    });
+    if (!read.ok()) return -1;
+    if (read.value == 0) break;  // end of file
+    filled += static_cast<std::size_t>(read.value);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
 }  // namespace
 
 std::optional<std::string> SQL_ODBC_dictionary_name(const std::string& path) {
-  FileCloser file{platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly)};
+  FileCloser file{retry_while_busy([&] {
+    return platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+  })};
   if (file.handle <= 0) return std::nullopt;
   std::array<std::uint8_t, kNameOffset + kLongNameChars> head{};
-  std::int64_t read = platform::file_read(file.handle, 0, head);
+  std::int64_t read = read_head(file.handle, head);
   // Three bytes are the least that reach the version byte; exactly three give an empty name, not
   // nullopt.
   if (read <= kVersionOffset) return std::nullopt;
